On the Stepper Test and D-C Test pages, opening a popup such as the context menu of a frequency or duty edit makes the page take the edit's text as if the user had left the field. If a test is running, a half-typed but in-range number goes straight to the motor, merely because the user right-clicked to paste or select the rest. A popup that hands the focus back on closing should not put the text into effect. Leaving the edit by Tab, by a mouse click elsewhere or by switching to another window should keep working as it does today.

The event filter reacts to every QEvent::FocusOut that arrives for one of the bound edits. It calls EditLostFocus with the current text and then ShowChannel. The comment above it says that only the loss of focus takes an edit's text and that typing alone changes nothing. The filter looks at the event type alone, however, and never asks why the focus went away.

Qt uses the same event type for two different situations. When the user tabs or clicks to another control, the edit really loses the focus. When a popup opens, QApplication also sends FocusOut to the focus widget, this time with Qt::PopupFocusReason, and it sends a FocusIn when the popup closes. The context menu of a QLineEdit is such a popup, so a right-click in a focused edit looks to this filter exactly like leaving it.

The consequence matters because of what EditLostFocus does in the controller: an in-range value moves the trackbar and, while a test is running, is sent. Suppose the stepper test runs with a duty of 100 and the user wants 50. They have typed "5" when they open the context menu. Under the present lines the filter passes "5" on, the trackbar drops to 5 and the board is told to run at 5 percent. With the reason checked, the menu causes no call at all. The user finishes the text as "50", presses Tab, and the filter passes "50" on once. On the D-C page, a left frequency of "2" on its way to "20000" is an equally valid number, so today it would be sent as 2 Hz.

I want the check to sit in one small function that answers whether an event ends the typing. It returns false for anything but FocusOut, and for a FocusOut whose reason is Qt::PopupFocusReason. The filter then asks that question instead of comparing the type, and the loop over the channels stays as it is. Nothing has to be remembered while the popup is open. The focus comes back to the edit, and the FocusOut that follows when the user really leaves carries another reason, so the text is taken then.

The obvious alternative is to drop the filter and connect to QLineEdit::editingFinished, which already ignores the edit's own context menu. That signal also fires on Enter, though, and pressing Enter inside a page is meant to do nothing. It would swap one unwanted send for another, so I keep the filter and leave a short comment where it is installed to explain the choice.

I considered treating Qt::ActiveWindowFocusReason the same way, since the edit is still its window's focus widget after the user switches to another program. I leave that case alone. Enter has no effect here, so switching away with a finished number may well be how someone puts it into effect, and the wanted outcome is limited to popups. I also do not test whether the popup belongs to the edit, because any popup that sends this reason returns the focus when it closes.

An empty edit behaves the same before and after. If the user clears the field and opens the menu to paste, EditLostFocus ignores empty text today, and with the new check it is not called. The cast to QFocusEvent is safe because it happens only after the type has been compared, and Qt delivers FocusOut as a QFocusEvent. The filter still hands every event on to PanelWidget::eventFilter, so the edit itself sees the popup's FocusOut as usual.

A test should start a stepper test, put "5" into the duty edit and send it a QFocusEvent of type FocusOut with Qt::PopupFocusReason. The duty trackbar should stay where it was and the traffic log should gain no entry. Setting the text to "50" and sending FocusOut with Qt::TabFocusReason should then move the trackbar to 50 and produce one update. A further case with Qt::ActiveWindowFocusReason should confirm that switching windows still takes the text.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -11,6 +12,21 @@
 #include "pages/dialog_templates.h"
 
 namespace tarnwick::pages {
+namespace {
+
+// Whether event says that the user has left an edit. A popup, such as the edit's
+// own context menu, also sends the edit a FocusOut, but gives the focus back when
+// it closes: the text may be half typed then, and the FocusOut that comes when the
+// user really leaves has another reason. Switching to another window counts as
+// leaving.
+bool EndsTyping(const QEvent& event) {
+  if (event.type() != QEvent::FocusOut) return false;
+  const auto& focusOut = static_cast<const QFocusEvent&>(event);
+  return focusOut.reason() != Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 LiveTestPanel::LiveTestPanel(int templateId, std::unique_ptr<bench::LiveTestController> controller,
                              const std::vector<LiveChannelBinding>& channels, const std::vector<int>& reverseBoxIds,
                              QWidget* parent)
@@ -38,6 +54,8 @@
       Controller().SliderMoved(bound.channel, slider->value());
       ShowChannel(bound);
     });
+    // Not QLineEdit::editingFinished: Enter emits that too, and Enter does nothing
+    // on a page.
     bound.edit->installEventFilter(this);
   }
 
@@ -76,9 +94,11 @@
   bound.slider->setValue(controller_->SliderValue(bound.channel));
 }
 
-// Only the loss of focus takes an edit's text: typing alone changes nothing.
+// Only the loss of focus takes an edit's text: typing alone changes nothing, and
+// neither does a popup opened meanwhile. Otherwise a right-click to paste the rest
+// of a number would send its first digits to a running motor.
 bool LiveTestPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  if (EndsTyping(*event)) {
     for (const BoundChannel& bound : channels_) {
       if (bound.edit != watched) continue;
       Controller().EditLostFocus(bound.channel, pages::FieldText(bound.edit));
